A zip archive can bundle several QWK packets, each in its own folder. Today one set of conference names serves the whole archive, so messages can be filed under another packet's conference names. Each messages file should take its names from the CONTROL.DAT read earlier from its own folder or, failing that, from the nearest enclosing folder. Where neither has one, areas should show conference numbers, not a neighbour's names. Folder names should match regardless of letter case or slash direction. The memory held for these names must stay bounded, even if very large archives lose early ones.

The loop in readZipBase keeps a single map called conferences. Each CONTROL.DAT overwrites it through qwkConferences, and each MESSAGES.DAT or .MSG entry is read with whatever the map holds at that moment. That is right for an archive holding one packet. For an archive holding several packets in separate folders, it means the last CONTROL.DAT read wins, whichever packet it belongs to.

The cause is upperName, which erases everything up to the last slash before the loop sees the name. By the time the entry is recognised as CONTROL.DAT or MESSAGES.DAT, the folder that ties the two files together is gone. Any fix therefore has to start by keeping the folder.

Take an archive with NORTH/CONTROL.DAT, SOUTH/CONTROL.DAT, NORTH/MESSAGES.DAT and SOUTH/MESSAGES.DAT in that order, where conference 5 is Gardening in the first packet and Chess in the second. Under the present lines the second CONTROL.DAT replaces the first, so a message of conference 5 from the NORTH folder is told with the area Chess. The result is a plausible but wrong name, which is worse than a bare number because nothing hints at the mistake. If the archive instead stores each packet's two files together, the same loop happens to give the right names, so correctness depends on the order in which the entries were packed.

I split the path into a folder and a name, and keep the conferences in a map keyed by folder inside ZipRun. In the example, NORTH/ maps 5 to Gardening and SOUTH/ maps 5 to Chess, and each messages file looks up its own folder. The order of the two packets' entries then no longer matters, as long as each CONTROL.DAT still comes before its own messages file.

A simpler alternative is to clear the single map whenever the folder changes. That would stop the wrong names in the example, but NORTH would then show 5 instead of Gardening, although its CONTROL.DAT has been read. It would also lose the names for a layout with CONTROL.DAT at the top and the messages in a subfolder, which works today.

Because of that last layout, the lookup cannot insist on the same folder. A reply stored as REPLIES/HOME.MSG next to a top-level CONTROL.DAT gets that file's names today, and it should go on getting them. So conferencesFor starts at the messages file's folder and removes one level at a time until it finds a CONTROL.DAT or has tried the top. The nearest one wins, so a packet in a subfolder with its own CONTROL.DAT is not overruled by one at the top.

When no folder on that way has one, the function returns an empty map, and readQwkMessages is documented to use the conference's number where the map has no name for it. This is a visible change for a messages file whose only CONTROL.DAT lies in a sibling folder or in a folder below it: it gets that file's names today and will get numbers. I think that is correct, since nothing in the archive says that the two belong together.

Comparing folders needs more care than comparing the final name did. The present code treats both / and \ as separators and upper-cases the name, so the folder has to follow the same rules, or north\control.dat and NORTH/MESSAGES.DAT would stop matching. Paths such as ./CONTROL.DAT beside plain MESSAGES.DAT also work today, because the prefix is simply thrown away. upperPath therefore leaves out a part that is just a dot, as well as the empty part a doubled or leading slash produces. Both of those entries end up in the top folder, whose key is the empty string.

The name part itself must come out as before. For a path without a slash it is the whole path in upper case, and for a path that ends in a slash it is empty, just as erasing through the last slash gives now. The tests for CONTROL.DAT, MESSAGES.DAT and the .MSG ending then choose the same branches as they do today, and the packet branch stays as it is.

Keeping one map per folder also means that memory is no longer limited to one CONTROL.DAT. Each file is cut at kLongestControl, but an archive can hold any number of folders. I add a total, kMostControls, of 16 MiB, which counts the CONTROL.DAT bytes together with the length of the folder's name. It measures the text that was read rather than the exact size of the maps, which is enough to keep them in proportion.

When the next CONTROL.DAT would go over that total, I empty the map and start again with the new one. Refusing the new file instead would be worse: in a long archive where each packet's files are stored together, all later packets would lose their names, whereas dropping the old ones leaves such an archive working to its end. The cost is that a messages file whose CONTROL.DAT was read before the emptying shows numbers, or the names of an enclosing folder's CONTROL.DAT read since. With a few lines per conference, 16 MiB is far more than an ordinary bundle should need.

The signature of readZipBase does not change, so the call in base_input.cpp is unaffected. The header's comment says that the names are those of a CONTROL.DAT that comes before the messages, and that remains true. I leave that ordering rule alone: lifting it would mean holding a whole messages file back until the archive ends, which is a separate decision. The map reference handed to readQwkMessages stays valid while it runs, because only readControl changes the map, and it runs only for another entry.

A test should use the NORTH and SOUTH archive above and check that conference 5 is Gardening in one and Chess in the other. Further cases should cover a top-level CONTROL.DAT with the messages in a subfolder, a CONTROL.DAT only in a sibling folder giving the number, and a pair of paths that differ in letter case and slash direction. A single packet at the top of the archive should also be checked to keep its names, since that is the common case.

@@ -16,8 +16,14 @@
 constexpr std::size_t kBlock = 64u << 10;
 // CONTROL.DAT is a few lines per conference; no more of it is kept.
 constexpr std::size_t kLongestControl = 1u << 20;
+// Of all the CONTROL.DAT files of an archive no more than this is kept at a
+// time: one that would pass it takes the place of those before it.
+constexpr std::size_t kMostControls = 16u << 20;
 // A small archive may unpack to this much whatever its size.
 constexpr unsigned long long kAlwaysUnpacked = 1u << 20;
+
+// The conferences one CONTROL.DAT names, by their numbers.
+using Conferences = std::map<unsigned, std::string>;
 
 struct ZipRun {
   const PolldeckZip& zip;
@@ -29,6 +35,8 @@
   bool damaged = false;
   std::string buffer;
   std::string ahead;  // the first bytes of an entry, read to tell its kind
+  std::map<std::string, Conferences> conferences;  // by the folder of their CONTROL.DAT
+  std::size_t controls = 0;  // bytes read for conferences, the folders' names included
 };
 
 const void* storedBlock(void* context, std::size_t* length) {
@@ -77,13 +85,26 @@
   }
 }
 
-std::string upperName(const char* path) {
-  std::string name(path);
-  std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+// Where an entry lies in the archive, in upper case, so that names differing
+// only in case are the same.
+struct EntryPath {
+  std::string folder;  // each folder's name ended by "/"; empty at the top
+  std::string name;
+};
+
+EntryPath upperPath(const char* path) {
+  EntryPath at;
+  for (const char* p = path; *p; ++p) {
+    char c = *p;
+    if (c == '/' || c == '\\') {
+      // A "./" or a doubled slash leads to no other folder.
+      if (!at.name.empty() && at.name != ".") at.folder += at.name + '/';
+      at.name.clear();
+    } else {
+      at.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return at;
 }
 
 bool endsWith(const std::string& name, std::string_view ending) {
@@ -91,31 +112,58 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Keeps the conferences that the current entry, the CONTROL.DAT of folder,
+// names.
+void readControl(ZipRun& run, const std::string& folder) {
+  std::string control;
+  NextBlock blocks = entryBlocks(run);
+  for (std::string_view b; control.size() < kLongestControl && !(b = blocks()).empty();)
+    control.append(b.substr(0, kLongestControl - control.size()));
+  std::size_t size = folder.size() + control.size();
+  if (run.controls + size > kMostControls) {
+    run.conferences.clear();
+    run.controls = 0;
+  }
+  run.controls += size;
+  run.conferences[folder] = qwkConferences(control);
+}
+
+// The conferences for a messages file in folder: those of the CONTROL.DAT
+// beside it, or else of the one in the nearest folder around it; none when
+// there is neither.
+const Conferences& conferencesFor(const ZipRun& run, std::string folder) {
+  static const Conferences none{};
+  for (;;) {
+    auto found = run.conferences.find(folder);
+    if (found != run.conferences.end()) return found->second;
+    if (folder.empty()) return none;
+    folder.pop_back();  // the "/" that ends it
+    std::size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+  }
+}
+
 }  // namespace
 
 void readZipBase(const PolldeckZip& zip, NextBlock next, const BaseSink& sink,
                  BaseReading& reading) {
-  ZipRun run{zip, std::move(next), nullptr, 0, 0, false, false, std::string(kBlock, '\0'), {}};
+  ZipRun run{zip, std::move(next), nullptr, 0, 0, false, false, std::string(kBlock, '\0'),
+             {}, {}, 0};
   PolldeckZipInput input{&run, storedBlock};
   run.reading = zip.open(&input);
   if (!run.reading) {
     reading.trouble = "there was not memory enough to read it";
     return;
   }
-  std::map<unsigned, std::string> conferences;
   const char* path = nullptr;
   int status = kZipNext;
   while (!reading.stopped && !run.bomb && !run.damaged &&
          (status = zip.next_entry(run.reading, &path)) == kZipNext) {
-    std::string name = upperName(path);
-    if (name == "CONTROL.DAT") {
-      std::string control;
-      NextBlock blocks = entryBlocks(run);
-      for (std::string_view b; control.size() < kLongestControl && !(b = blocks()).empty();)
-        control.append(b.substr(0, kLongestControl - control.size()));
-      conferences = qwkConferences(control);
-    } else if (name == "MESSAGES.DAT" || endsWith(name, ".MSG")) {
-      readQwkMessages(entryBlocks(run), conferences, sink, reading);
+    EntryPath at = upperPath(path);
+    if (at.name == "CONTROL.DAT") {
+      readControl(run, at.folder);
+    } else if (at.name == "MESSAGES.DAT" || endsWith(at.name, ".MSG")) {
+      readQwkMessages(entryBlocks(run), conferencesFor(run, at.folder), sink, reading);
     } else {
       readAhead(run);
       if (isPacket(run.ahead)) readPacket(entryBlocks(run), sink, reading);
